A description is read step by step, and the Mac can change between two steps, for instance while the helper is still putting settings back. The result then mixes values from before and after the change, and nothing says so, which misleads anyone who replays it as a scenario. At the end of a description, please add a note for each of these that no longer reads the same: the main display, the list of displays, a display's position or size, the described preferences, the Dock's auto-hide and hot corners, and the menu bar's auto-hide. The JSON itself should stay as it is.

describeMac runs its put steps one after the other on a single root Section, and each step reads the live system at its own moment. putDisplays comes first, then the registry, the preferences, the Dock and the menu bar. Nothing compares what an early step read with the state of the Mac when the last step is done. If something changes in between, the JSON combines values that never held together, and the notes do not mention it.

This matters because several values belong together. The hot corners exist twice, as Dock preferences and as the live state of the running Dock, and the menu bar's auto-hide likewise has a preference and a runtime value. The helper and the main application write both halves of such a pair, one shortly after the other. A description is most useful when something has just gone wrong, and that is probably also when the helper is busy restoring.

Take a Mac where wvous-tl-corner is 1 when putPreferences reads it, and suppose the helper then restores that corner to 13 in the preferences and in the Dock before putDock runs. Today the JSON holds 1 under preferences and 13 as the first of dock.cornerActions, with no note about either. Someone who replays it sees a Dock that disagrees with its preferences and may look for a fault that the Mac never had. With the change the JSON holds the same two values, but the second reading of the preferences gives 13, so the notes gain "preferences may not match the rest: it read differently at the end".

The simplest alternative is to describe the whole Mac twice and compare the two objects. I decide against it, because it repeats reads that have side effects or a cost. A refusal in runtimeAutohideEnabled is logged on every call, and a display can have hundreds of modes. Another alternative is to start over until two descriptions agree, but that has no natural end on a Mac that keeps changing, and it would alter which values end up in the JSON. A note is enough, since the reader can simply describe the Mac again.

So each step that reads one of the values named in the task registers a check next to the reading itself. A check is a path and a function that reads the value again and compares it with the described one. A small class, ChangeChecks, collects them, and describeMac asks it to write the notes once putUnavailable has run. This keeps the first reading, the value that goes into the JSON and the comparison in one place, so they cannot drift apart. Section::note already writes a line that begins with a key's path, and because the checks use the root Section, their paths are written out in full, as in "menuBar.autoHide".

For displays I use three kinds of check. The main display's ID and the list from listedDisplays are compared directly. For each display I also keep its CGDisplayBounds, read just before describeDisplay, because the arrangement is one of the things that get restored and a moved display leaves the list unchanged. If displays 1 and 2 are listed at first and only display 1 is listed at the end, the note for displays appears. A note for displays[1] probably appears too, since the bounds of a disconnected display should no longer be the old ones. That is redundant, but it is not wrong.

The preferences need a small rearrangement. Today putPreferences fills a Section and puts its object into mac in one go, so there is nothing to call a second time. I move the reading into describePreferences, which takes a Section and returns the object. The check calls it with a throwaway Notes vector, because a value that JSON cannot hold would otherwise leave its note twice. Comparing whole objects also covers a key that is set or removed in the meantime, which a comparison of only the keys found at first would miss.

For the Dock one check covers both the auto-hide and the NativeHotCorners state, under the path dock. The optional state compares as a whole, so a Dock that cannot be asked either time counts as unchanged. The comment in putDock says that the Dock is asked once, which stops being true, so I reword it to say that both corner keys share one answer. That is the point it makes anyway.

Where the first reading gives nothing, I am careful about reading again. If the window server does not say whether the menu bar hides itself, the key is left out with its own note, and a second call would only log the refusal again. So that check is registered only if there was a value. The list of displays follows the same rule, because putDisplays returns before registering its check when there is no list.

There is one ambiguity in the opposite case: a value that is read at first and refused at the end also differs. I want a note there too, because the value can no longer be confirmed. For this reason the text says that it read differently at the end, and does not claim that somebody changed it. What the checks cannot see is a value that changes and changes back before the end.

I leave two things alone. The running instances that putApplications collects probably do not update within a process whose run loop is not running, so a second look would prove little. I also still have to check that a preference written by another process shows up in a second read without synchronising. If it does not, a change to the Dock's live corners after putDock is still caught by the dock check, but a change between the two steps is not.

A test should pin down that a Mac at rest gets no additional note, and that the JSON matches the first readings. It should also change one value between the steps, such as a hot-corner preference, and expect exactly the note for its path. A case in which the window server refuses the auto-hide value should still log that refusal once. The report and the command line work with the notes that they get today, and the health check takes only the mac object, so neither needs to change.

@@ -3,7 +3,8 @@
  * window server, display-connection services from the registry, and selected Dock and global
  * preferences. It also records Dock and menu-bar state, running Tolvaran instances, and the
  * private functions that could not be found. describeMac runs each put step in turn on one root
- * Section, which collects values and, for each key it cannot fill, a note in the description.
+ * Section, which collects values and, for each key it cannot fill, a note in the description. At the
+ * end it reads the values that may have changed meanwhile again and notes those that differ.
  * writeDescription runs describeMac inside an autorelease pool, prints the notes to errors and the
  * JSON to out.
  */
@@ -12,7 +13,9 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "helper/main_application.hpp"
 #include "platform/private_interfaces.hpp"
@@ -43,18 +46,49 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
-void putDisplays(Section& mac) {
-    mac.put("mainDisplay", CGMainDisplayID());
+/// Finds out what changed while the Mac was being described: values read before and after a change
+/// do not belong together.
+class ChangeChecks {
+  public:
+    /// @param path the value's place in the description
+    /// @param isUnchanged reads the value again and compares it with the described one
+    void add(std::string path, std::function<bool()> isUnchanged) {
+        checks_.emplace_back(std::move(path), std::move(isUnchanged));
+    }
+
+    /// Notes each value that is not what it was when it was described.
+    void noteChanges(Section& mac) const {
+        for (const auto& [path, isUnchanged] : checks_) {
+            if (!isUnchanged()) {
+                mac.note(path, "may not match the rest: it read differently at the end");
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::function<bool()>>> checks_;
+};
+
+void putDisplays(Section& mac, ChangeChecks& checks) {
+    const CGDirectDisplayID mainDisplay = CGMainDisplayID();
+    mac.put("mainDisplay", mainDisplay);
+    checks.add("mainDisplay", [mainDisplay] { return CGMainDisplayID() == mainDisplay; });
     const auto displays = listedDisplays();
     if (!displays) {
         mac.leaveOut("displays", "the window server did not list them");
         return;
     }
     json list = json::array();
+    checks.add("displays", [displays] { return listedDisplays() == displays; });
     for (const CGDirectDisplayID display : *displays) {
         // The element name is taken from list.size() before the push, so the first display is
         // displays[0].
-        list.push_back(describeDisplay(display, mac.below(element("displays", list.size()))));
+        const std::string name = element("displays", list.size());
+        const CGRect bounds = CGDisplayBounds(display);
+        checks.add(name, [display, bounds] {
+            return CGRectEqualToRect(CGDisplayBounds(display), bounds);
+        });
+        list.push_back(describeDisplay(display, mac.below(name)));
     }
     mac.put("displays", list);
 }
@@ -111,28 +145,43 @@
     }
 }
 
-void putPreferences(Section& mac) {
+/// The selected preferences of both domains, as they are now.
+json describePreferences(Section preferences) {
     // The Dock keys are the preference names of the hot-corner fields.
     std::vector<std::string> corners;
     std::ranges::transform(hotCornerFields, std::back_inserter(corners),
                            &HotCornerField::preference);
-    Section preferences = mac.below("preferences");
     putPreferences(DockHotCornerOverride::dockAppID,
                    PreferenceDomain(DockHotCornerOverride::dockAppID), corners, preferences);
     putPreferences("global", PreferenceDomain::anyApplication(),
                    {MenuBarAutohide::hideKey, MenuBarAutohide::visibleInFullscreenKey},
                    preferences);
-    mac.put("preferences", preferences.object());
-}
-
-void putDock(Section& mac) {
+    return preferences.object();
+}
+
+void putPreferences(Section& mac, ChangeChecks& checks) {
+    const json preferences = describePreferences(mac.below("preferences"));
+    checks.add("preferences", [preferences] {
+        // The first reading has left its notes already.
+        Notes unused;
+        return describePreferences(Section("preferences", unused)) == preferences;
+    });
+    mac.put("preferences", preferences);
+}
+
+void putDock(Section& mac, ChangeChecks& checks) {
     Section dock = mac.below("dock");
     const std::string why = "the running Dock could not be asked for its hot corners";
-    // The Dock is asked once, and both corner keys share that answer, so they are present or left
-    // out together.
+    // Both corner keys share this one answer of the Dock, so they are present or left out
+    // together.
     const std::optional<NativeHotCorners::State> corners = NativeHotCorners::read();
     using Values = std::optional<HotCornerValues>;
-    dock.put("autoHide", CoreDockGetAutoHideEnabled() != 0);
+    const bool autoHide = CoreDockGetAutoHideEnabled() != 0;
+    checks.add("dock", [autoHide, corners] {
+        return (CoreDockGetAutoHideEnabled() != 0) == autoHide &&
+               NativeHotCorners::read() == corners;
+    });
+    dock.put("autoHide", autoHide);
     dock.put("cornerActions", corners ? Values(corners->actions) : std::nullopt, why);
     dock.put("cornerModifiers", corners ? Values(corners->modifiers) : std::nullopt, why);
     mac.put("dock", dock.object());
@@ -157,10 +206,16 @@
     }
 }
 
-void putMenuBar(Section& mac) {
+void putMenuBar(Section& mac, ChangeChecks& checks) {
     Section menuBar = mac.below("menuBar");
-    menuBar.put("autoHide", MenuBarAutohide::runtimeAutohideEnabled(),
-                "the window server did not say");
+    const std::optional<bool> autoHide = MenuBarAutohide::runtimeAutohideEnabled();
+    menuBar.put("autoHide", autoHide, "the window server did not say");
+    // Asking again after a refusal would only log the refusal twice.
+    if (autoHide) {
+        checks.add("menuBar.autoHide", [autoHide] {
+            return MenuBarAutohide::runtimeAutohideEnabled() == autoHide;
+        });
+    }
     putActiveDisplay(menuBar);
     mac.put("menuBar", menuBar.object());
 }
@@ -199,15 +254,18 @@
 Description describeMac() {
     Description description;
     Section mac("", description.notes);
-    putDisplays(mac);
+    ChangeChecks checks;
+    putDisplays(mac, checks);
     putRegistry(mac);
-    putPreferences(mac);
-    putDock(mac);
-    putMenuBar(mac);
+    putPreferences(mac, checks);
+    putDock(mac, checks);
+    putMenuBar(mac, checks);
     // macOS offers no way to read it; a scenario without the key has the usual value.
     mac.leaveOut("cursorAssociated", "macOS does not say; a scenario then assumes true");
     putApplications(mac);
     putUnavailable(mac);
+    // Last, so that a change during any of the steps above is found.
+    checks.noteChanges(mac);
     description.mac = mac.object();
     return description;
 }
